When one of the tool's error-path tests fails, its output often does not say what went wrong. A failed text check prints two equal numbers, and it does not always name the text that was expected. A failed help check does not show stderr, and no failure shows the arguments of the run. A run that was killed or crashed appears only as a bare number. If the test cannot occupy a loopback port, the tool gets the blame. A failure should identify the run, its ending, its output and the missing or unwanted text, and a failed port setup should be reported as such. Keep all existing checks.

These tests exist to check that the tool's errors name what was wrong, but their own failures do not meet that standard. The text checks compare `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are the same value, so on a 64-bit build gtest prints 18446744073709551615 twice. Everything useful has to come from whatever is streamed after the check, and that differs from line to line.

In the loop over the error cases, the exit status check streams the expected message and stderr. The check that looks for the message streams only stderr, so its failure does not say which text was wanted. The stdout check streams only the message. No check prints the arguments, although they are what one needs to repeat the run by hand. The loop also passes `dir.Path()` as `POSHARK_HOME`, and many arguments are probably paths inside that temporary folder, so their real values are known only while the test is running.

The help loop has a different gap. It streams the command name and stdout, but never stderr. Suppose `sets --help` were to end with status 2 and a complaint on stderr. Today the first check reports 2 against 0 together with "sets", and the next one prints "sets:" followed by an empty stdout. The complaint itself, which is the explanation, is lost. With the whole run in the trace, the same failure shows `poshark "sets" "--help"`, then "exit status 2", the empty stdout and the complaint under "stderr:".

The two `serve` runs at the end of the second test have bare `EXPECT_EQ(r.code, 2)` checks. If `serve --confi` ended with status 0, the first report would hold just the two numbers. The text check after it streams stderr, but does not label it or show the text it looked for, except as source code. For the `--config=` run, that source code contains `dir / "bad.ini"`, not the actual path.

The exit status itself also needs some interpretation. The child process support returns -1 when a run was killed at its time limit or could not be started, and 128 plus the signal number when a signal ended it. A report of -1 or 139 is therefore clear only to someone who remembers that convention. `Ending` puts it into words: -1 becomes "killed at the time limit, or never started", 139 becomes "ended by signal 11", and 2 remains "exit status 2". I keep both causes in the wording for -1 because the number alone cannot tell them apart. The numeric checks stay, so the raw value is still printed when they fail.

For the context of a run I use `SCOPED_TRACE` with a single `Describe` string. Extending the streamed text on every check would be the smaller step, but that is how the checks came to differ in the first place, and a check added later could omit something again. A trace set directly after `RunTool` applies to each check in that scope. It has to come after the run, because the string contains the result. `RunTool` itself contains no assertion, so probably nothing is lost by starting the trace only then.

`Describe` puts quotes around each argument. Some arguments may contain spaces, and an empty argument would otherwise disappear from the line. It does not try to produce a line that is correctly escaped for a shell. It is meant for a reader, and real shell quoting would be more code than a diagnostic deserves.

For the text checks, `Holds` returns a `testing::AssertionResult`. On failure it says "missing" followed by the expected text in quotes, and the expansion includes the real folder path. I attach a description to the success as well, because two checks require that a text is absent. gtest prints the description of a true result when `EXPECT_FALSE` fails, so an unwanted "--baud" in a help text is reported as found. The search is still `find` against `npos`, so the conditions that pass today are exactly the ones that pass afterwards.

The loopback socket is a setup problem of its own. `ListenLoopback` returns -1 on failure and leaves the port at 0, but the present code goes straight on to build `tcp` from `taken`. The argument would then be `127.0.0.1:0`, which normally asks for any free port, so there would be no conflict to report. The tool would probably start listening and run into the 20 second limit, and the report would blame it for a missing "Address already in use". An `ASSERT_GE` directly after the call stops the test there and names the real cause. At that point there is no open descriptor that would need closing.

The last two runs currently share one variable `r`, which is assigned a second time. One trace for both would describe the wrong run for the second pair of checks. I put them in a small table of arguments and expected text and loop over it, as this test already does for the help texts. Each iteration then has its own result and trace. I do not add a check for empty stdout here, because this test has not required it so far and the goal is clearer failures, not new demands on the tool.

No expected status or message changes, so a passing run remains a passing run. The way to verify the change is to break an expectation on purpose, for example by altering one expected text in each loop, and to read the output. It should contain the arguments, the ending, both streams and the text that was looked for. I would not write a test for the helpers themselves, since they decide nothing beyond what the old comparisons decided.

@@ -8,6 +8,29 @@
 namespace {
 
 const std::string kPlain = ReceiptsDir() + "/plain.bin";
+
+// How a run ended, in words: its code is -1 when it was killed at the time
+// limit or could not be started, and 128 + signal when a signal ended it.
+std::string Ending(int code) {
+  if (code < 0) return "killed at the time limit, or never started";
+  if (code > 128) return "ended by signal " + std::to_string(code - 128);
+  return "exit status " + std::to_string(code);
+}
+
+// The whole run, for the trace of a failed check: the command line with each
+// argument in quotes, how it ended and what it wrote.
+std::string Describe(const std::vector<std::string>& args, const Result& r) {
+  std::string text = "poshark";
+  for (const auto& arg : args) text += " \"" + arg + "\"";
+  return text + "\n" + Ending(r.code) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Whether text holds what; either answer names what was looked for.
+testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos)
+    return testing::AssertionSuccess() << "found \"" << what << "\"";
+  return testing::AssertionFailure() << "missing \"" << what << "\"";
+}
 
 TEST(ToolErrors, UsageErrorsExitWithTwoRuntimeFailuresWithOneAndNameWhatWasWrong) {
   TempDir dir;  // the home
@@ -21,6 +44,7 @@
                                "\n[channel a]\nsource = tcp:127.0.0.1:0\n");
   int taken = 0;
   int fd = ListenLoopback(taken);
+  ASSERT_GE(fd, 0) << "test setup: cannot listen on a loopback port for the --tcp case";
   const std::string tcp = "127.0.0.1:" + std::to_string(taken);
   auto with = [](std::vector<std::string> more) {  // `listen` of POS 1 with the first set
     more.insert(more.begin(), {"listen", "--pos", "1", "--set", "0"});
@@ -64,10 +88,11 @@
   };
   for (const auto& [args, code, message] : kCases) {
     Result r = RunTool({args, {{"POSHARK_HOME", dir.Path()}}}, std::chrono::seconds(20));
-    EXPECT_EQ(r.code, code) << message << "\n" << r.err;
-    EXPECT_NE(r.err.find(message), std::string::npos) << "stderr: " << r.err;
-    EXPECT_EQ(r.out, "") << message;
-    EXPECT_EQ(r.err.find("listening"), std::string::npos) << "started: " << r.err;
+    SCOPED_TRACE(Describe(args, r));
+    EXPECT_EQ(r.code, code);
+    EXPECT_TRUE(Holds(r.err, message));
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(Holds(r.err, "listening")) << "started in spite of the error";
   }
   close(fd);
 }
@@ -81,20 +106,27 @@
       {"search", "--journal", "--baud"},
   };
   for (const auto& [command, holds, lacks] : kHelps) {
-    Result r = RunTool({{command, "--help"}});
-    EXPECT_EQ(r.code, 0) << command;
-    EXPECT_NE(r.out.find(holds), std::string::npos) << command << ":\n" << r.out;
-    EXPECT_EQ(r.out.find(lacks), std::string::npos) << command << ":\n" << r.out;
+    const std::vector<std::string> args = {command, "--help"};
+    Result r = RunTool({args});
+    SCOPED_TRACE(Describe(args, r));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(Holds(r.out, holds));
+    EXPECT_FALSE(Holds(r.out, lacks)) << "an option of another command";
   }
   TempDir dir;
   dir.Write("bad.ini", "[channel a]\norder = up\n");
-  Result r = RunTool({{"serve", "--config=" + (dir / "bad.ini")}});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find(dir / "bad.ini" + ", line 2, [channel a] order = up"), std::string::npos)
-      << r.err;
-  r = RunTool({{"serve", "--confi"}});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("serve: option --confi needs an argument"), std::string::npos) << r.err;
+  // Arguments, what stderr must hold.
+  const std::tuple<std::vector<std::string>, std::string> kUsageErrors[] = {
+      {{"serve", "--config=" + (dir / "bad.ini")},
+       dir / "bad.ini" + ", line 2, [channel a] order = up"},
+      {{"serve", "--confi"}, "serve: option --confi needs an argument"},
+  };
+  for (const auto& [args, message] : kUsageErrors) {
+    Result r = RunTool({args});
+    SCOPED_TRACE(Describe(args, r));
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(Holds(r.err, message));
+  }
 }
 
 }  // namespace
